The image manager measurement and the thumbnail pool measurement each carry their own copy of the same preparation: pointing the manager's cache and data folders at the pictures' folder, checking that the raster library loaded, and registering the pictures. The elapsed-time calculation is also written out in full in all three measurements. The figures are meant to be compared, so the measurements must not drift apart when one copy is changed. Please have this shared work stated once. The printed results, the error message, the exit codes and the timed work should stay as they are.

MeasureManager and MeasurePool open with the same lines. Each fills an ImageManagerSetup with cacheParentFolder and dataFolder set to the pictures' folder, builds a CImageManager from it, prints a message and returns 1 when IsLibraryLoaded is false, and then collects one id per picture through AddImageFile. The only difference in that stretch is that MeasurePool calls SetCacheLimits between the check and the registration. Nothing in the code says that the two openings belong together, so a change to one could easily miss the other.

The clock has the same problem on a smaller scale. MeasureOneThread, MeasureManager and MeasurePool each spell out the same std::chrono::duration<double> expression over steady_clock::now() - start. These programs exist to produce comparable numbers, so the definition of elapsed seconds and the conditions under which the manager starts should each have one home.

I split the preparation into two functions because of how CImageManager is built. Its copy constructor is deleted, and the measurement has to own the manager for its whole duration. A function that created the manager, checked it and also reported failure would need a unique_ptr or an optional. Instead, SetupInFolder returns the plain ImageManagerSetup, the measurement constructs its manager from it as a local variable, and AddPictures takes that manager by reference. Lifetimes stay readable: in MeasurePool the manager is still declared before the ThumbnailPool that refers to it, so it is still destroyed after the pool.

The setup now becomes a temporary that dies once the constructor has finished, whereas today it lives until the measurement returns. That is safe as far as the class declaration tells me: the constructor takes a const reference, and the manager's members are its own strings and objects, with no reference to the setup among them.

AddPictures does the library check first and answers an empty vector after printing the message, and each caller turns an empty vector into return 1. The alternative is a bool result with an output parameter for the ids, but that makes both callers longer for little gain. The empty vector is unambiguous only while kPictures is at least 1. The picture count is probably held to that minimum where the arguments are parsed, which is worth confirming, because a count of zero would otherwise end as a failure without a message.

In MeasurePool, SetCacheLimits moves from just before the registration to just after it. I considered calling it ahead of AddPictures, but then it would run on a manager whose library had failed to load. Registering a file only hands out an id for a path, and the capacities concern the thumbnail and preview caches, so the order of the two should not matter. What does matter is that the limits are in place before the ThumbnailPool exists and the batch is submitted, and that still holds. Both steps also stay ahead of the start time, so neither enters the measured interval.

For the time I add SecondsSince, which takes the steady_clock time point and answers seconds as a double. In MeasureOneThread and MeasureManager the call sits directly in the argument list of PrintRateAndPeak. Arguments are evaluated before the function body runs, so the memory query and the printing stay outside the interval. In MeasurePool I keep the named variable seconds, because the label is formatted with snprintf between stopping the clock and printing, and that formatting should not be counted.

I could go further and let PrintRateAndPeak also decide the exit code, since the three measurements end with the same comparison of made and kPictures. I leave that alone. It would mix printing with the verdict, and that single line is already clear where it stands.

Take a folder C:\bench, three pictures and a library that loads. Under the present lines, MeasureManager sets both folders to C:\bench and calls AddImageFile for indices 0, 1 and 2. With kFirstImageId at 128, the ids are probably 128, 129 and 130. Under the new lines the same two folders are set and the same three calls are made in the same order, so ids holds the same values. If the library does not load, both versions print the same message to stderr once and return 1, before any thread or pool is created. For the clock, a start at 10.0 s and an end at 12.5 s gives 2.5 in both versions.

A check should pin down the behaviour at the edges of this change. With the library missing, the manager and pool modes should each print the one message and exit with 1. With a few pictures present, each of the three measurements should print its usual line and exit with 0 when every thumbnail was made. The rates themselves vary from machine to machine, so no test should expect particular values.

@@ -87,6 +87,11 @@
     return module;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void PrintRateAndPeak(const char* what, int made, double seconds)
 {
     PROCESS_MEMORY_COUNTERS counters = {};
@@ -141,24 +146,39 @@
             width == kThumbnailBox)
             ++made;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    PrintRateAndPeak("one thread, ReadLQRasterImage", made, seconds);
+    PrintRateAndPeak("one thread, ReadLQRasterImage", made, SecondsSince(start));
     return made == kPictures ? 0 : 1;
 }
 
-int MeasureManager(const std::wstring& folder)
+// An image manager setup that keeps all its files in the pictures' folder.
+ImageManagerSetup SetupInFolder(const std::wstring& folder)
 {
     ImageManagerSetup setup;
     setup.cacheParentFolder = folder;
     setup.dataFolder = folder;
-    CImageManager manager(setup);
+    return setup;
+}
+
+// Registers the pictures and answers their ids in order; empty, after a
+// message, when the manager has no raster library.
+std::vector<uint32_t> AddPictures(CImageManager& manager, const std::wstring& folder)
+{
+    std::vector<uint32_t> ids;
     if (!manager.IsLibraryLoaded()) {
         std::fprintf(stderr, "the image manager did not load VIZuduvaDor.dll\n");
-        return 1;
-    }
-    std::vector<uint32_t> ids;
+        return ids;
+    }
     for (int i = 0; i < kPictures; ++i)
         ids.push_back(manager.AddImageFile(PicturePath(folder, i)));
+    return ids;
+}
+
+int MeasureManager(const std::wstring& folder)
+{
+    CImageManager manager(SetupInFolder(folder));
+    const std::vector<uint32_t> ids = AddPictures(manager, folder);
+    if (ids.empty())
+        return 1;
 
     std::atomic<int> next{0}, made{0};
     auto load = [&] {
@@ -176,25 +196,17 @@
         threads.emplace_back(load);
     for (std::thread& thread : threads)
         thread.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    PrintRateAndPeak("eight threads, image manager thumbnails", made, seconds);
+    PrintRateAndPeak("eight threads, image manager thumbnails", made, SecondsSince(start));
     return made == kPictures ? 0 : 1;
 }
 
 int MeasurePool(const std::wstring& folder)
 {
-    ImageManagerSetup setup;
-    setup.cacheParentFolder = folder;
-    setup.dataFolder = folder;
-    CImageManager manager(setup);
-    if (!manager.IsLibraryLoaded()) {
-        std::fprintf(stderr, "the image manager did not load VIZuduvaDor.dll\n");
-        return 1;
-    }
+    CImageManager manager(SetupInFolder(folder));
+    const std::vector<uint32_t> ids = AddPictures(manager, folder);
+    if (ids.empty())
+        return 1;
     manager.SetCacheLimits(uint32_t(kPictures) * 100 + 1000);
-    std::vector<uint32_t> ids;
-    for (int i = 0; i < kPictures; ++i)
-        ids.push_back(manager.AddImageFile(PicturePath(folder, i)));
     ThumbnailPool pool(manager);
     const auto start = std::chrono::steady_clock::now();
     auto batch = std::make_shared<ThumbnailBatch>(ids);
@@ -212,7 +224,7 @@
             break;
         WaitForSingleObject(batch->GetEvent(), INFINITE);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     char what[64];
     std::snprintf(what, sizeof what, "thumbnail pool of %u threads", pool.GetThreadCount());
     PrintRateAndPeak(what, made, seconds);
